A transfer of type `KeloHalDmaTransferTypePingPong` is accepted today, but it stops after one pass. Only the channel's primary descriptor is filled, so the controller finds nothing to run when it switches to the alternate one. Make ping-pong transfers work: the same transfer should repeat without a gap, with the channel's callback called as passes complete, until another transfer is started on that channel. This matters for continuous streams, where restarting from the callback leaves a pause in which data can be lost. The other transfer types must behave as they do now.

`kelo_hal_dma_init_channel` writes one descriptor per start, `kelo_hal_dma_descriptors[channel]`, and selects the primary half through `SOC_UDMA_CHNL_PRI_ALT_CLR`. That is enough for a simple transfer. In ping-pong mode, a µDMA controller moves to the channel's alternate descriptor as soon as the primary one is done. Nothing here fills that alternate descriptor. It is probably still all zeros from early init, and a zero control word has the cycle type Stop, so the channel switches itself off after a single pass.

Take a receive on channel 24 with type ping-pong, 16 elements, 8-bit widths, a fixed source and a destination of 0x20000100 with an 8-bit increment. The control word is 0x0C0000F3 and the destination end address is 0x2000010F. At present both go into entry 24 only, and entry 56, the alternate one, receives nothing, so reception ends after 16 bytes. With the new behaviour, entry 56 holds the same end addresses and the same control word, and byte 17 goes to 0x20000100 again.

Filling the second half is not sufficient on its own. The controller sets the cycle field of a finished descriptor to Stop, so each half has to get its control word back before its next turn. The interrupt handler is the right place, because it already runs when a pass completes. The controller leaves the end addresses alone, so only the control word needs restoring. I test the cycle field of both halves instead of tracking which one is due, and that stays correct when the interrupt is served late.

The handler therefore needs to know which channels repeat, and with what control word. I keep that word in the `unused` field of the alternate descriptor, which the controller ignores. A ping-pong control word is never zero, so zero can mean that the channel does not repeat. A separate array would also work, but it would be one more table for early init to clear. Storing the word next to the callback would be worse, since the file comment promises that starting a transfer leaves the callback table alone.

The order inside the handler matters. Today the done bit is cleared after the callback. If the alternate half finished while a ping-pong callback was running, that late clear would wipe its completion as well. For repeating channels I clear the bit first, then refill, then call back, so a later completion raises the bit again. For the other types the clear stays after the callback, as it is now.

If both halves finish before the handler runs, the controller has already met a stopped descriptor and disabled the channel. Restoring the control words alone would not revive it, so the refill also writes `SOC_UDMA_CHNL_ENABLE_SET`, which does no harm on a channel that is still enabled. In that case the two passes produce a single callback, because there is only one done bit per channel. Refilling before the callback also means that a callback which starts a different transfer on its own channel is not overwritten afterwards.

Starting a new transfer over a repeating one opens a race. If a completion were served just after `SOC_UDMA_CHNL_ENABLE_CLR`, the handler would refill the old transfer and switch the channel back on while its descriptors are being rewritten. I therefore zero the stored control word before the channel is stopped. For types other than ping-pong, the alternate descriptor is then cleared completely, so nothing of an earlier repeating transfer remains. The serial driver starts its transmit and receive transfers through this function. They are probably simple ones, whose primary descriptor and callback order do not change.

A test should start a ping-pong transfer, let it run for at least three passes and check that the callback is called for each one. Three is the useful number, because the third pass needs the refilled primary half. The test should also start a simple transfer on the same channel afterwards and confirm that it runs once. A last case should let both halves finish before the interrupt is served and check that the channel resumes.

@@ -1,5 +1,5 @@
 /*
- * Runs one-shot transfers by filling a descriptor in RAM that the µDMA controller reads, then
+ * Runs one-shot or ping-pong transfers from descriptors in RAM that the µDMA controller reads, then
  * reports completion through a callback per channel. Early init must come first, since it clears
  * both tables and hands the controller the descriptor address. A caller registers a callback, then
  * starts a transfer; the interrupt handler later finds the finished channels and calls back.
@@ -76,8 +76,12 @@
        channel still runs undisturbed. */
     uint32_t config = kelo_hal_dma_control_word(transfer);
     uint32_t bit = 1u << channel;
-    /* Stop the channel before its descriptor is rewritten, and select the primary half of the
-       table, which is the half filled below. */
+    KeloHalDmaDescriptor* alternate = &kelo_hal_dma_descriptors[KeloHalDmaChannelMax + channel];
+    /* Zeroed first, so that a late completion of an earlier ping-pong transfer cannot refill the
+       descriptors and switch the channel on again. */
+    alternate->unused = 0;
+    /* Stop the channel before its descriptors are rewritten, and select the primary half of the
+       table, which is the half a transfer starts from. */
     kelo_hal_soc_write(SOC_UDMA_CHNL_ENABLE_CLR, bit);
     kelo_hal_soc_write(SOC_UDMA_CHNL_PRI_ALT_CLR, bit);
     KeloHalDmaDescriptor* descriptor = &kelo_hal_dma_descriptors[channel];
@@ -90,6 +94,14 @@
                                (transfer->count - 1u) * kelo_hal_dma_step(transfer->dst_increment);
     descriptor->config = config;
     descriptor->unused = 0;
+    if(transfer->type == KeloHalDmaTransferTypePingPong) {
+        /* Both halves run the same transfer, so it repeats until the channel is started again. The
+           controller ignores the fourth word; it keeps the control word for the refill. */
+        *alternate = *descriptor;
+        alternate->unused = config;
+    } else {
+        memset(alternate, 0, sizeof(*alternate));
+    }
     kelo_hal_soc_write(SOC_UDMA_CHNL_ENABLE_SET, bit);
     kelo_hal_soc_write(SOC_UDMA_CHNL_REQ_MASK_CLR, bit);
 }
@@ -101,6 +113,21 @@
     return &kelo_hal_dma_descriptors[channel];
 }
 
+/* Gives the finished halves of a ping-pong channel their control word back. The end addresses are
+   still valid, since the controller changes only the control word. */
+static void kelo_hal_dma_refill(uint32_t channel, uint32_t config) {
+    KeloHalDmaDescriptor* primary = &kelo_hal_dma_descriptors[channel];
+    KeloHalDmaDescriptor* alternate = &kelo_hal_dma_descriptors[KeloHalDmaChannelMax + channel];
+    if((primary->config & SOC_UDMA_CTRL_CYCLE_MASK) == KeloHalDmaTransferTypeStop) {
+        primary->config = config;
+    }
+    if((alternate->config & SOC_UDMA_CTRL_CYCLE_MASK) == KeloHalDmaTransferTypeStop) {
+        alternate->config = config;
+    }
+    /* If both halves had finished, the controller has switched the channel off. */
+    kelo_hal_soc_write(SOC_UDMA_CHNL_ENABLE_SET, 1u << channel);
+}
+
 void kelo_hal_dma_udma0_handler(void) {
     /* Sampled once: a channel that finishes after this read is not served in this pass. */
     uint32_t done = kelo_hal_soc_read(SOC_UDMA_DONE_STATUS);
@@ -108,10 +135,19 @@
         uint32_t bit = 1u << channel;
         if(!(done & bit)) continue;
         KeloHalDmaChannelData data = kelo_hal_dma_channels[channel];
+        /* Non-zero only on a ping-pong channel. */
+        uint32_t refill = kelo_hal_dma_descriptors[KeloHalDmaChannelMax + channel].unused;
+        if(refill) {
+            /* Cleared first, so that the other half can report its end during the callback. */
+            kelo_hal_soc_write(SOC_UDMA_DONE_STATUS, bit);
+            kelo_hal_dma_refill(channel, refill);
+        }
         if(data.callback) {
             data.callback(data.context);
         }
-        kelo_hal_soc_write(SOC_UDMA_DONE_STATUS, bit);
+        if(!refill) {
+            kelo_hal_soc_write(SOC_UDMA_DONE_STATUS, bit);
+        }
     }
 }
 
